The physics tests barely look at the z axis. The pair cases that touch do so along x or y only, and the z part of the reported contact normal is never compared. The wall test has one wall, at x = 1. A mistake in z, or in one sign of x, could pass unnoticed.

Please cover overlapping pairs and wall slides on both sides along x and along z, and check the whole pair normal. Solid props should be checked on the same four sides, in a grid cell whose x and z indexes differ. Existing checks must stay as strict as they are.

The physics step treats x and z alike: both are horizontal, and gravity works on y. The tests should therefore hold it to the same results on either axis. The pair table and the wall test do not do that today, because they put their contacts almost entirely on the positive x side.

In the pair table, the row named "overlapping" puts the second body at 0.75 along x, and "coincident" puts both bodies on the same point, so they part along y. The row with 300 units between the bodies lies along z, but it expects no contact. No row that touches therefore pushes anything along z, and no row puts the second body on the negative x side.

The normal checks have the same hole. `PairCase` holds `nx`, `ny` and `depth`, and the assertions compare those three on both contacts. `EntityContact` also carries `nz`. If that field held a stale value or had the wrong sign for the second body, the positions could still be right and this test would pass.

The wall test builds the ground and one wall at x = 1, rolls a ball with velocity 2 into it and 3 along it, and checks the result after 60 steps. Its checks are strict: the speed into the wall must be exactly zero, and the speed along it exactly 3. They are worth having for the other three directions too, since a slip between x and z, or in the sign of a normal, is the typical mistake in this kind of code.

For the pairs, I add `nz` to the table and compare it on both contacts, negated for the second one. Three rows mirror the overlapping case: the second body on the negative x side, on the positive z side and on the negative z side. I name the expected displacement `out`, because 8256 now appears in four rows. It is half of the 0.25 depth, 8192, plus 64 for 1/1024.

Take the second body at z = 0.75, which is 49152 in 16.16. No present row has this input, so today nothing is asserted about it. The new row expects the first body at z = -8256, the second at z = 57408, a normal of `-FX_ONE` in z for the first body and `FX_ONE` for the second, and a depth of 0.25. These are the numbers of the existing x row moved to the other axis. The distance and the unit normal are exact in 16.16, so I do not need a tolerance.

I also add a row where the second body is 0.75 away in x and 0.75 away in z at once. Each offset alone is shorter than the sum of the radii, 1.0, but the distance is about 1.06, so no contact may be reported and neither body may move. This pins down that both horizontal offsets enter the distance together. An exact touch at 1.0 would be a poor case here, because the table does not say which side of the limit it belongs to.

For the wall, I turn the body of the test into a helper that takes a direction towards the wall and a direction along it. Four copies of the test would drift apart, and a nested loop would reindent the whole test for no gain. The test keeps its name and runs the helper for each wall. The +x case produces the same corners, start and velocity as today, so what is checked now is still checked.

The winding of the wall triangles needs care. The present wall lists its corners so that its face looks towards the ball. If I only negated coordinates for the opposite wall, the face would look away, and the test would then also depend on how back faces are treated. I derive the two foot points by a quarter turn from the direction to the wall, so each wall faces the origin. For +x this gives (1, -10) and (1, 10) in x and z, exactly the present values. For +z it gives (10, 1) and (-10, 1).

The rolling direction is also a deliberate choice. `test_ground` splits the floor along the line where x equals z, and the present +x roll crosses that line. I let the three new rolls stay on one side of it, so that they test the wall and not the seam in the floor. As a result the +z case rolls towards negative x, which also brings in a negative speed along the wall.

The wall checks then use projections: the position and velocity towards the wall, and the same along it. For the -x wall the ball starts at x = -0.25 with velocity -2 in x and 3 in z. After 60 steps the projection towards the wall must lie between 0.49 and 0.5 less 62 units of 1/65536, and the velocity towards it must be zero. The distance along the wall is 60 times 3276, because 3 times 1092 is 3276 without a remainder. The bounds and tolerances are those of the present test, so nothing becomes looser.

Props are the third thing that pushes a body sideways, and they are found through a grid indexed by z cell first and x cell second. The prop tests probably stay close to the origin and the x axis, which is worth confirming, but a test for the four sides is useful either way. I place one prop at x = 3.5 and z = -2.5. With an origin of -16 and one cell per unit, that is x cell 19 and z cell 13. If the two indexes were swapped, the lookup would miss the prop and the test would fail.

The middle of the cell matters too. The body starts 0.25 from the prop's centre on each side, so it remains inside the same cell, and the test does not rely on whether neighbouring cells are searched. The prop radius of 64 is 0.25 in 1/256 units, and the body radius is 0.25, so the body must end 0.5 from the centre. From the -z side it starts at z = -2.75 and ends at z = -3.0, with x still 3.5. I check this through `props_push_out` directly and again through `phys_step`.

Each wall and each prop side starts from `sim_reset_all`, and the wall helper frees its world before it returns, because the reset only clears the world record and would lose the arrays. Every position and velocity assertion in the new cases carries the case name, so a failure there says which side is wrong. Nothing outside the tests has to change, since the expected values follow from the symmetry of cases that are already asserted and from the declared layout of the grid.

@@ -182,20 +182,27 @@
     FixVec3 b_at;
     int touch;
     FixVec3 a_end, b_end;
-    Fixed nx, ny, depth;
+    Fixed nx, ny, nz, depth;
 };
 
 TEST_F(PhysicsTest, PairsSeparateAlongTheLineBetweenThem)
 {
     const Fixed half = fx(0.75);
+    const Fixed out = 8256; // 0.125 + 1/1024
     const PairCase cases[] = {
         // 0.75 apart with radii 0.5: depth 0.25, each moves 0.125 + 1/1024.
-        {"overlapping", {half, 0, 0}, 1, {-8256, 0, 0}, {half + 8256, 0, 0}, -FX_ONE, 0, fx(0.25)},
+        {"overlapping", {half, 0, 0}, 1, {-out, 0, 0}, {half + out, 0, 0}, -FX_ONE, 0, 0, fx(0.25)},
+        // The same from the other three sides.
+        {"on -x", {-half, 0, 0}, 1, {out, 0, 0}, {-half - out, 0, 0}, FX_ONE, 0, 0, fx(0.25)},
+        {"on +z", {0, 0, half}, 1, {0, 0, -out}, {0, 0, half + out}, 0, 0, -FX_ONE, fx(0.25)},
+        {"on -z", {0, 0, -half}, 1, {0, 0, out}, {0, 0, -half - out}, 0, 0, FX_ONE, fx(0.25)},
+        // Near enough on x and on z, but 1.06 apart across the corner.
+        {"across the corner", {half, 0, half}, 0, {0, 0, 0}, {half, 0, half}, 0, 0, 0, 0},
         // Exactly together: apart along y, the first up.
-        {"coincident", {0, 0, 0}, 1, {0, 32832, 0}, {0, -32832, 0}, 0, FX_ONE, FX_ONE},
+        {"coincident", {0, 0, 0}, 1, {0, 32832, 0}, {0, -32832, 0}, 0, FX_ONE, 0, FX_ONE},
         // Far apart: the squared distance is compared in 64 bits.
-        {"200 units apart", fv(200, 0, 0), 0, {0, 0, 0}, fv(200, 0, 0), 0, 0, 0},
-        {"300 units apart", fv(0, 0, 300), 0, {0, 0, 0}, fv(0, 0, 300), 0, 0, 0},
+        {"200 units apart", fv(200, 0, 0), 0, {0, 0, 0}, fv(200, 0, 0), 0, 0, 0, 0},
+        {"300 units apart", fv(0, 0, 300), 0, {0, 0, 0}, fv(0, 0, 300), 0, 0, 0, 0},
     };
     for (const PairCase& c : cases)
         for (int workers : {0, 3})
@@ -228,11 +235,13 @@
             EXPECT_EQ(first.other, 9);
             EXPECT_EQ(first.nx, c.nx);
             EXPECT_EQ(first.ny, c.ny);
+            EXPECT_EQ(first.nz, c.nz) << c.name << ", " << workers;
             EXPECT_EQ(first.depth, c.depth);
             EXPECT_EQ(second.entity, 9);
             EXPECT_EQ(second.other, 2);
             EXPECT_EQ(second.nx, -c.nx);
             EXPECT_EQ(second.ny, -c.ny);
+            EXPECT_EQ(second.nz, -c.nz) << c.name << ", " << workers;
             EXPECT_EQ(second.depth, c.depth);
         }
 }
@@ -293,16 +302,29 @@
     }
 }
 
-TEST_F(PhysicsTest, BodySlidesAlongAWall)
-{
-    // The ground and a wall at x = 1; a ball rolls into the wall and along it.
+struct WallCase
+{
+    const char* name;
+    int wx, wz; // unit step from the origin towards the wall
+    int ax, az; // unit step along the wall, the way the ball rolls
+};
+
+// The ground and a wall one unit from the origin; a ball rolls into the wall
+// and along it.
+void slide_along_wall(const WallCase& c)
+{
+    sim_reset_all();
     std::vector<TestTri> tris = test_ground(10);
-    tris.push_back({fv(1, 0, -10), fv(1, 0, 10), fv(1, 3, -10)});
-    tris.push_back({fv(1, 0, 10), fv(1, 3, 10), fv(1, 3, -10)});
+    // The two ends of the wall's foot, in the order that makes it face the origin.
+    const double x0 = c.wx + 10.0 * c.wz, z0 = c.wz - 10.0 * c.wx;
+    const double x1 = c.wx - 10.0 * c.wz, z1 = c.wz + 10.0 * c.wx;
+    tris.push_back({fv(x0, 0, z0), fv(x1, 0, z1), fv(x0, 3, z0)});
+    tris.push_back({fv(x1, 0, z1), fv(x1, 3, z1), fv(x0, 3, z0)});
     ASSERT_TRUE(test_world_build(&g_world_collision, tris));
-    EntitySlot* e = add_body(0, fv(0.25, 0.5, 0), fx(0.5), 0, 1, ENTITY_GRAVITY);
+    const FixVec3 at = {c.wx * fx(0.25), fx(0.5), c.wz * fx(0.25)};
+    EntitySlot* e = add_body(0, at, fx(0.5), 0, 1, ENTITY_GRAVITY);
     e->on_contact = nullptr;
-    e->velocity = {fx(2), 0, fx(3)};
+    e->velocity = {c.wx * fx(2) + c.ax * fx(3), 0, c.wz * fx(2) + c.az * fx(3)};
     for (int step = 0; step < 60; step++)
     {
         entity_update(FRAME);
@@ -310,13 +332,28 @@
     }
     // Against the wall, kept out by its radius and a little more; along it
     // at full speed: the wall took only the speed into it.
-    EXPECT_LE(e->position.x, fx(0.5) - 64 + 2);
-    EXPECT_GE(e->position.x, fx(0.49));
-    EXPECT_EQ(e->velocity.x, 0);
-    EXPECT_EQ(e->velocity.z, fx(3));
-    EXPECT_NEAR(e->position.z, 60 * ((fx(3) * (int64_t)FRAME) >> 16), 1);
-    EXPECT_NEAR(e->position.y, fx(0.5), 1200);
-    EXPECT_EQ(e->grounded, 1);
+    const Fixed towards = c.wx * e->position.x + c.wz * e->position.z;
+    const Fixed along = c.ax * e->position.x + c.az * e->position.z;
+    EXPECT_LE(towards, fx(0.5) - 64 + 2) << c.name;
+    EXPECT_GE(towards, fx(0.49)) << c.name;
+    EXPECT_EQ(c.wx * e->velocity.x + c.wz * e->velocity.z, 0) << c.name;
+    EXPECT_EQ(c.ax * e->velocity.x + c.az * e->velocity.z, fx(3)) << c.name;
+    EXPECT_NEAR(along, 60 * ((fx(3) * (int64_t)FRAME) >> 16), 1) << c.name;
+    EXPECT_NEAR(e->position.y, fx(0.5), 1200) << c.name;
+    EXPECT_EQ(e->grounded, 1) << c.name;
+    world_collision_free();
+}
+
+TEST_F(PhysicsTest, BodySlidesAlongAWall)
+{
+    const WallCase cases[] = {
+        {"wall on +x", 1, 0, 0, 1},
+        {"wall on -x", -1, 0, 0, 1},
+        {"wall on +z", 0, 1, -1, 0},
+        {"wall on -z", 0, -1, 1, 0},
+    };
+    for (const WallCase& c : cases)
+        slide_along_wall(c);
 }
 
 // ---- props --------------------------------------------------------------------------------------
@@ -365,4 +402,37 @@
     EXPECT_EQ(props_push_out(&p, fx(0.25)), 0);
 }
 
+struct SideCase
+{
+    const char* name;
+    int dx, dz; // unit step from the prop towards the body
+};
+
+TEST_F(PhysicsTest, SolidPropsPushBodiesOutOnEverySide)
+{
+    const SideCase cases[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    // The middle of x cell 19 and z cell 13: swapped indexes would miss it.
+    const FixVec3 centre = fv(3.5, 0, -2.5);
+    for (const SideCase& c : cases)
+    {
+        sim_reset_all();
+        g_prop_grid.origin_x = g_prop_grid.origin_z = fx(-16);
+        g_prop_grid.scale_x = g_prop_grid.scale_z = FX_ONE; // a cell per unit
+        g_prop_grid.enabled = 1;
+        g_prop_grid.cells[13][19] = {0, 1, 1};
+        g_props[0] = {centre.x, centre.y, centre.z, 5, 64}; // radius 0.25
+        const FixVec3 at = {centre.x + c.dx * fx(0.25), 0, centre.z + c.dz * fx(0.25)};
+        const FixVec3 end = {centre.x + c.dx * fx(0.5), 0, centre.z + c.dz * fx(0.5)};
+        FixVec4 p = {at.x, at.y, at.z, FX_ONE};
+        EXPECT_EQ(props_push_out(&p, fx(0.25)), 1) << c.name;
+        EXPECT_EQ(p.x, end.x) << c.name;
+        EXPECT_EQ(p.z, end.z) << c.name;
+        // The same through the step.
+        EntitySlot* e = add_body(0, at, fx(0.25), 0, 1);
+        phys_step(FRAME, &g_world_scene);
+        EXPECT_EQ(e->position.x, end.x) << c.name;
+        EXPECT_EQ(e->position.z, end.z) << c.name;
+    }
+}
+
 } // namespace
